The accepted-currencies editor only understands a bare number. A merchant who types "2.5%" as the margin silently gets 0, and one who types "13000 SYP" or "13000 ل.س" as a rate silently loses the rate stored for that currency. Let the margin carry a Latin or Arabic percent sign. Let a rate carry its own currency's code in any letter case, its symbol with or without a closing point, its Arabic name, or the first word of that name. The unit may stand before or after the number. Text with any other unit should stay unreadable, and plain numbers must read as they do today.

Both places that read typed text in the editor work the same way: they trim the text and hand it to formatters::parseTypedNumber. That parser is declared to accept digits in several scripts, a sign, separators and surrounding blanks or direction marks, and to return none for anything else. A percent sign or a currency symbol falls under "anything else", so the entire text is refused although the number in it is perfectly clear.

What makes this worse than a refused entry is what the two functions do with none. In markupFrom, n.value_or(0) turns it into a margin of 0. In manualWith, the else branch erases the code from the map. The editor passes both results straight on through withMarkup and withManual, so a correct number with its unit beside it is treated as an instruction to clear the setting.

Two inputs show it. With "2.5%", the present markupFrom gets none, takes 0 and clamps it to 0; under the new lines the percent sign comes off, "2.5" is parsed, and the result is 2.5. With "13000 ل.س" for SYP and a stored rate of 12000, the present manualWith erases the SYP entry; under the new lines the symbol comes off and next["SYP"] becomes 13000.

I do not want to teach parseTypedNumber about units. It is a general reader of numbers, and other fields probably rely on its refusal of trailing text. Which unit is acceptable also depends on the field: the percent sign belongs to the margin, and a currency's symbol belongs only to that currency's rate. That knowledge sits here, next to the currency table, so this is where the unit should be recognised.

Dropping every character that is not a digit or a separator would be shorter, but it is too generous. It would read "13000 EUR" typed into the SYP field as 13000 Syrian pounds per dollar, and it would turn "abc5" into 5. A rate with the wrong currency beside it is most likely a mistake, so it has to stay unreadable. I therefore match against a list of expected units and remove nothing else.

For a rate, unitsOf builds that list from rowOf. It starts with the code, and for a code in the table it adds the symbol, the full Arabic name and the first word of the name. The first word matters because "ليرة" alone is the natural thing to write beside an amount, and inside the SYP field it is not ambiguous. This relies on each name starting with its unit noun, so I record that beside the table for whoever adds a row.

Many of the Arabic symbols are abbreviations with points in them, such as "ر.س", and people also write them with a closing point. That form needs an entry of its own, and the order of the entries matters. If "ر.س" were tried first on "ر.س.13000", the remainder would be ".13000", which the parser may well take as a fraction. So the form with the closing point goes before the plain symbol, and the remainder is then "13000".

A code outside the table has no row, so its list holds just the code. That fits the way such codes are otherwise carried along: "2000 XAU" typed for XAU reads as 2000. An empty code would put an empty unit in the list, and every text starts and ends with the empty string, so numberBeside returns none for an empty unit before it compares anything.

The first step in typedNumber is the very call that both functions make today, on the trimmed text. When it gives a number, that number is the answer and no unit is considered. This ordering is what protects present behaviour: any text that reads as a number now gives the same value afterwards, and only texts that are refused now can come out differently.

Direction marks need some care. The parser ignores them around a number, but a mark after the symbol would make endsWith fail, and text copied from an Arabic page often has one there. I strip blanks and characters of the category QChar::Other_Format from both ends, once before looking for the unit and once on what remains after the unit is removed. Marks in the middle of the digits are left for the parser to judge.

The unit may stand on either side, since both "%5" and "5%" are ordinary ways of writing a percentage. The comparison ignores letter case, so "13000 syp" works as well as "13000 SYP". Only one unit is taken off. If the remainder is still not a number, as with "SYP 13000 SYP", the loop moves on to the next unit and in the end returns none, which leads to the same result as unreadable text does today.

The bounds are not affected. "15%" still ends in std::clamp and gives 10, and "-3%" gives 0. For rates, the test *n > 0 still decides, so "0 SYP" and "-5 SYP" drop the stored rate just as "0" and "-5" do. A unit with no number beside it leaves an empty text, which the parser refuses, so "%" gives a margin of 0 and "SYP" drops the rate.

The editor fills a rate field through numText, so a rate typed with its unit will show as the bare number when the field is next built. That seems right, because only the number is stored. While someone is still typing, a partial unit such as "13000 SY" remains unreadable and drops the rate until the last letter arrives, which is what any stray letter does already. Whether the input fields carry a validator that blocks such characters still has to be checked in the editor.

Tests should pin down markupFrom for "2.5%", "2.5٪", "%5", "15%" and "%". For manualWith with SYP they should cover "13000 SYP", "13000 syp", "ل.س 13000" and "13000 ليرة", plus "ر.س.13000" for SAR to hold the order of the units. "13000 EUR" for SYP must still drop the rate, and a symbol followed by a right-to-left mark should be read. A few plain texts such as " 2.5 ", "abc" and the empty text belong beside them, to show that those results do not move.

@@ -3,8 +3,9 @@
  * drop-down items and the exchange-rate sentence. It also holds the FxConfig record and the rules
  * of the accepted-currencies editor. FxConfig is decoded from the settings record and then edited
  * through its with-methods, each returning a changed copy. accepted_currencies turns typed text
- * into rates, margins and lists of codes. Codes outside the table still pass through, since
- * lookups fall back to the code itself.
+ * into rates, margins and lists of codes. A typed rate may carry its own currency's unit and a
+ * typed margin a percent sign; a number beside any other unit is not read. Codes outside the
+ * table still pass through, since lookups fall back to the code itself.
  */
 #include "models/currency_settings.h"
 
@@ -19,7 +20,8 @@
 
 const std::vector<CurrencyRow>& currencyTable() {
     // Each row holds the code, the Arabic name, the symbol as a UTF-8 literal and whether the
-    // currency is Arab; all Arab rows come before the rest.
+    // currency is Arab; all Arab rows come before the rest. Every name starts with the unit noun,
+    // because unitsOf takes the first word as a unit that may be typed on its own.
     static const std::vector<CurrencyRow> rows = {
         {"SYP", "ليرة سورية", "ل.س", true},       {"SAR", "ريال سعودي", "ر.س", true},
         {"AED", "درهم إماراتي", "د.إ", true},     {"KWD", "دينار كويتي", "د.ك", true},
@@ -53,6 +55,22 @@
     return nullptr;
 }
 
+// The units that may be typed beside an amount in this currency, in the order they are tried.
+// Example: SAR gives "SAR", "ر.س.", "ر.س", "ريال سعودي" and "ريال". A code outside the table has
+// only itself.
+QStringList unitsOf(const QString& code) {
+    QStringList units{code};
+    if (const CurrencyRow* row = rowOf(code)) {
+        const QString symbol = QString::fromUtf8(row->symbol);
+        const QString name = QString::fromUtf8(row->name);
+        // Dotted symbols are also written with a closing point. That form comes first: taking
+        // "ر.س" off "ر.س.13000" would leave ".13000", a fraction.
+        if (symbol.contains(QLatin1Char('.'))) units << symbol + QLatin1Char('.');
+        units << symbol << name << name.section(QLatin1Char(' '), 0, 0);
+    }
+    return units;
+}
+
 // Whole above 100, else 2 or 4 decimals with trailing zeros (and a bare point) dropped.
 QString rateNumber(double x) {
     // Example: 13000.4 prints as "13000", 1.5 as "1.50" and then "1.5", 2 as "2.00" and then "2",
@@ -174,6 +192,50 @@
 
 namespace accepted_currencies {
 
+namespace {
+
+// Blanks and format characters. Direction marks are among the latter, and copied Arabic text often
+// has one right beside the unit.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString withoutPadding(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from))) ++from;
+    while (to > from && isPadding(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The number left when `unit` is taken off the end or the start of the text, in any letter case.
+// None when the unit stands at neither end or the rest is not a number.
+std::optional<double> numberBeside(const QString& text, const QString& unit) {
+    // Every text starts and ends with an empty unit, so that one is refused up front.
+    if (unit.isEmpty()) return std::nullopt;
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        const std::optional<double> n =
+            formatters::parseTypedNumber(withoutPadding(text.chopped(unit.size())));
+        if (n) return n;
+    }
+    if (text.startsWith(unit, Qt::CaseInsensitive))
+        return formatters::parseTypedNumber(withoutPadding(text.mid(unit.size())));
+    return std::nullopt;
+}
+
+// The typed number, alone or beside one of the units.
+std::optional<double> typedNumber(const QString& typed, const QStringList& units) {
+    // A text that is a number as it stands is taken as such, before any unit is looked for.
+    const std::optional<double> plain = formatters::parseTypedNumber(typed.trimmed());
+    if (plain) return plain;
+    const QString text = withoutPadding(typed);
+    for (const QString& unit : units) {
+        const std::optional<double> n = numberBeside(text, unit);
+        if (n) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList accepted(const FxConfig& value, const QString& storeCurrency) {
     QStringList out;
     // Order is kept, and duplicates among the other codes are not removed.
@@ -193,18 +255,22 @@
 }
 
 double markupFrom(const QString& typed) {
-    const std::optional<double> n = formatters::parseTypedNumber(typed.trimmed());
+    // The Latin and the Arabic percent sign.
+    static const QStringList percentSigns{QStringLiteral("%"), QStringLiteral("٪")};
+    const std::optional<double> n = typedNumber(typed, percentSigns);
     const double v = n.value_or(0);
-    // "15" gives 10, while "-3" and "abc" give 0.
+    // "2.5%" and "%2.5" give 2.5, "15" and "15%" give 10, while "-3", "abc" and a lone "%" give 0.
     return std::clamp(v, 0.0, 10.0);
 }
 
 std::map<QString, double> manualWith(const std::map<QString, double>& manual, const QString& code,
                                      const QString& typed) {
     std::map<QString, double> next = manual;
-    const std::optional<double> n = formatters::parseTypedNumber(typed.trimmed());
+    // Only the units of this very code are known here, so "13000 SYP" is a rate for SYP and
+    // unreadable for EUR.
+    const std::optional<double> n = typedNumber(typed, currency_settings::unitsOf(code));
     // "0", a negative number, empty text or unreadable text removes the code's rate instead of
-    // storing it.
+    // storing it, and so does a unit without a number.
     if (n && *n > 0) next[code] = *n;
     else next.erase(code);
     return next;
